Rework how the render command sets up the state its frames share. Today `run_render` builds the memory budget, the kept frames, the core share and the `--json` records as separate locals. It points the `RenderRun` at them one by one across the function, and passes the same values again through long parameter lists. The lifetime and order rules behind this are written nowhere, so a new piece of shared state is easy to wire wrongly. We want one owner for that state, with its wiring in one place. Output files, messages, the JSON summary, errors and their order must stay as they are.

The second half of `run_render` is mostly wiring. It makes a `MemoryBudget`, an optional `KeptFrames`, a `CoreShare`, a `FrameRunReport` and a `FramePointsLog` as locals, and between those declarations it fills in the `RenderRun` field by field: `module`, `request`, `frames`, `threads`, `share`, `points_log`. `kept` and `shared` are set elsewhere, inside `share_range`. To learn what a worker finds in the `RenderRun`, I have to read both functions and keep the order of the statements in mind.

Four of those fields are raw pointers to locals: `module`, `kept`, `share` and `points_log`. The request also carries a pointer to the budget. Each `FrameRenderer` is built from `render` and keeps a reference to it, so everything behind those pointers has to live until `run_frame_jobs` returns. That holds today because all of it sits in one function body, but no type or comment says it must.

The declaration order matters as well. Frames kept from the shared range hold reserved shares of the budget, so `kept` has to be destroyed before `budget`. The present code gets this right because `budget` is declared first. Someone tidying the locals could swap the two without any warning, and the frames still held would then give their shares back to a budget that no longer exists.

The parameter lists show the same problem from another side. `share_range` takes six parameters, one of them an empty optional that the caller declares only so that its contents outlive the call. It takes the whole `RenderOptions` just to call `memory_limit(options.source)` again, although the budget it also receives was built from that same value. `print_summary` takes six parameters too, and `points_used` is given a frame count that `render.frames` already holds.

I therefore give this state one owner, a class `RenderWork` in the anonymous namespace. Its members are the `RenderRun` and, apart from the module, the objects that run points at, and its constructor does the wiring that can be done before any frame is read. `share_range`, `run_options` and `print_summary` become member functions and lose the parameters that only carried shared state. Copying is deleted, and no move is declared either, because a copied `RenderRun` would still point into the object it came from.

A smaller step would be a plain struct that bundles the locals and is handed to the existing functions. That shortens the signatures, but the pointers would still be set from outside. Another option is to let `RenderRun` own the budget and the rest, but that type is declared in a header that the frame renderer uses too, and its pointers express that the run only borrows these things. Keeping the owner local to this command leaves that interface alone.

I do not move the whole command into the class. The checks made before decoding have a definite order: outputs against inputs, writable targets, finding and loading the module, setting quiet, warning of missing frames, and only then reading the memory limit, which can throw a `SettingError`. If all of that became member initialisers, the limit would be read before the missing-frames warning unless I added optionals or helper functions to hold the order. With the checks left in `run_render` and `RenderWork` constructed after the warning, a malformed `--max-memory` still fails at the same point, after the same messages.

Inside the class, members are initialised in declaration order, so that order becomes part of the design. `cores_` comes before `workers_`, whose clamp reads it, and before `share_`, which is built from it. `budget_` comes before `kept_`, so the kept frames are destroyed first, as they are now. I put a comment on that last pair because it is the constraint a later reader is most likely to break.

Some fields are now set earlier relative to `share_range`. The thread count, the core share and the points log used to be filled in after the shared range was found, and the constructor now fills them in before it. This has no effect, because `shared_range` receives the jobs, the mapping, the request, the plan, the worker count and the kept frames, and never the `RenderRun` itself. The request is complete before `share_range` runs in both arrangements, which is what `KeptFrames` needs for its bytes per pixel.

Take 48 frames on a machine with 16 cores. With `--jobs` not given, the present lines clamp 16 to between 1 and 48, giving 16 workers, and `threads` is 16 / 16, which is 1. With `--jobs 5` there are 5 workers and `threads` is 16 / 5, which is 3. The constructor computes the same 16 and 1, and the same 5 and 3, from one call to `core_count()` in place of up to three.

The summary is a second case to check. For those 48 frames with a range of their own each, `points_used` is called today with `plan.jobs.size()`, so `frames` is 48, `render.shared` is empty and the source is "auto-range-per-frame". The new condition reads `render.frames`, which the constructor sets from the same vector, so it is 48 again and the text is the same. For a single job both versions compare 1 with 1 and report "auto-range".

The memory limit is equally stable. If `--max-memory` gives 8 GB, `budget` is built with 8 GB and `KeptFrames` gets 8 GB from a second call to `memory_limit`. Afterwards it gets `budget_.total()`, which is the same number. Without the option the limit is half the machine's physical memory, which should not change between two calls, so nothing there depends on asking twice.

Failure handling moves as it stands. Without `--json`, an exception from `run_frame_jobs` is rethrown at once. With `--json` it is held, the summary is printed, and then it is rethrown, so a script still gets its document along with the failing exit. `run_options()` is now evaluated inside the `try` block, but it only fills a struct and asks `isatty`, so it adds no new failure to catch. The report pointer is set there rather than in `run_render`, and still only for `--json`.

Since behaviour should not change, the existing tests of the command are the main check. The cases I would want pinned are a sequence with a shared range, the same sequence with `--range-per-frame`, a `--json` run in which one frame fails, and a malformed `--max-memory` on a sequence with a gap, where the missing-frames warning has to come before the error. A run under an address sanitizer with a limit small enough that only some frames are kept would also exercise the destruction order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "commands/options.h"
 #include "commands/render_summary.h"
@@ -89,7 +90,7 @@
 }
 
 // The points the summary reports for the whole render.
-PointsUsed points_used(const RenderRun& render, std::size_t frames) {
+PointsUsed points_used(const RenderRun& render) {
   const RenderPlan& plan = render.plan;
   PointsUsed used;
   if (render.shot_points) {
@@ -103,7 +104,8 @@
   switch (plan.points.source) {
     case PointSource::kAutoRange:
       used.source =
-          frames > 1 && !render.shared ? "auto-range-per-frame" : "auto-range";
+          render.frames > 1 && !render.shared ? "auto-range-per-frame"
+                                              : "auto-range";
       used.ranged =
           plan.effect.antialias && plan.kind->channel_type == LR_CHANNEL_DEPTH
               ? "anti-aliased depth"
@@ -145,56 +147,129 @@
   return render;
 }
 
+// The render once all that can be known before decoding is checked. It owns
+// what its frames share: the memory budget, the frames the range decoded,
+// the cores and, for --json, the records of the run. The RenderRun that
+// every worker reads points at these members, so it is never copied.
+class RenderWork {
+ public:
+  // `render` as plan_render gives it; the others must outlive this object.
+  RenderWork(const RenderOptions& options, RenderRun render,
+             const FramePlan& frames, const EffectModule& module);
+  RenderWork(const RenderWork&) = delete;
+  RenderWork& operator=(const RenderWork&) = delete;
+
+  // Finds the shared range, renders every frame and, with --json, prints
+  // the summary of a command begun at `start`, also when frames failed;
+  // their failure is thrown after it.
+  void run(std::chrono::steady_clock::time_point start);
+
+ private:
+  void share_range();
+  FrameRunOptions run_options();
+  void print_summary(std::chrono::steady_clock::time_point start) const;
+
+  const RenderOptions& options_;
+  const FramePlan& frames_;
+  const int cores_;
+  const int workers_;  // frames side by side
+  RenderRun render_;
+  // The budget before the kept frames: they give their shares back to it
+  // when they go.
+  MemoryBudget budget_;
+  std::optional<KeptFrames> kept_;
+  CoreShare share_;
+  FrameRunReport report_;
+  FramePointsLog points_;
+};
+
+RenderWork::RenderWork(const RenderOptions& options, RenderRun render,
+                       const FramePlan& frames, const EffectModule& module)
+    : options_(options),
+      frames_(frames),
+      cores_(core_count()),
+      workers_(std::clamp(options.jobs ? options.jobs : cores_, 1,
+                          static_cast<int>(frames.jobs.size()))),
+      render_(std::move(render)),
+      budget_(memory_limit(options.source)),
+      share_(cores_) {
+  render_.module = &module;
+  render_.request = frame_request(render_.plan, options, budget_);
+  render_.frames = frames.jobs.size();
+  render_.threads = std::max(1, cores_ / workers_);
+  render_.share = &share_;
+  if (options.json) render_.points_log = &points_;
+}
+
 // A sequence's one range, where its frames share one: the frames it
-// decodes are kept in `kept` for their render where the memory limit
-// allows, so that each is decoded once.
-void share_range(RenderRun& render, const std::vector<FrameJob>& jobs,
-                 const RenderOptions& options, int workers,
-                 MemoryBudget& budget, std::optional<KeptFrames>& kept) {
-  if (render.shot_points || !shares_one_range(render.plan, jobs.size())) return;
-  kept.emplace(memory_limit(options.source), workers,
-               render.request.other_bytes_per_pixel, &budget);
-  render.shared = shared_range(jobs, render.mapping, render.request,
-                               render.plan, workers, &*kept);
-  render.kept = &*kept;
+// decodes are kept for their render where the memory limit allows, so that
+// each is decoded once.
+void RenderWork::share_range() {
+  if (render_.shot_points || !shares_one_range(render_.plan, render_.frames)) {
+    return;
+  }
+  kept_.emplace(budget_.total(), workers_,
+                render_.request.other_bytes_per_pixel, &budget_);
+  render_.shared = shared_range(frames_.jobs, render_.mapping, render_.request,
+                                render_.plan, workers_, &*kept_);
+  render_.kept = &*kept_;
   // With no frame read, the render names each frame's failure.
-  if (!render.shared->range && render.shared->frames_read > 0) {
+  if (!render_.shared->range && render_.shared->frames_read > 0) {
     messages().warning(
         "--auto-range: no frame has finite values in the "
         "channel; black and white points left as they are");
   }
 }
 
-// The frames' run: `workers` side by side, sharing the cores between their
+// The frames' run: `workers_` side by side, sharing the cores between their
 // decodes and encodes, each phase as it starts.
-FrameRunOptions run_options(const RenderOptions& options, const FramePlan& plan,
-                            int workers, CoreShare& share) {
+FrameRunOptions RenderWork::run_options() {
   FrameRunOptions run;
-  run.workers = workers;
-  run.share = &share;
-  run.sequence = plan.sequence;
+  run.workers = workers_;
+  run.share = &share_;
+  run.sequence = frames_.sequence;
   // With --json, standard output holds the document alone: the frame
   // lines and summary are left out, and a terminal's progress line stays.
-  run.quiet = options.quiet || (options.json && ::isatty(STDERR_FILENO) != 1);
-  run.keep_going = options.keep_going;
+  run.quiet = options_.quiet || (options_.json && ::isatty(STDERR_FILENO) != 1);
+  run.keep_going = options_.keep_going;
+  if (options_.json) run.report = &report_;
   return run;
 }
 
 // --json: the render's summary on standard output.
-void print_summary(const RenderOptions& options, const RenderRun& render,
-                   const FramePlan& plan, const FrameRunReport& report,
-                   const FramePointsLog& points,
-                   std::chrono::steady_clock::time_point start) {
+void RenderWork::print_summary(
+    std::chrono::steady_clock::time_point start) const {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   std::fputs(
-      render_summary(options, *render.plan.kind, render.plan.bits, plan, report,
-                     points_used(render, plan.jobs.size()), points, seconds)
+      render_summary(options_, *render_.plan.kind, render_.plan.bits, frames_,
+                     report_, points_used(render_), points_, seconds)
           .text()
           .c_str(),
       stdout);
   std::fflush(stdout);
+}
+
+void RenderWork::run(std::chrono::steady_clock::time_point start) {
+  share_range();
+  std::exception_ptr failure;
+  try {
+    run_frame_jobs(
+        frames_.jobs,
+        [this]() -> FrameWorker {
+          return [renderer = std::make_shared<FrameRenderer>(render_)](
+                     const FrameJob& job) {
+            worded_for_user([&] { renderer->render(job); });
+          };
+        },
+        run_options());
+  } catch (...) {
+    if (!options_.json) throw;
+    failure = std::current_exception();
+  }
+  if (options_.json) print_summary(start);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -209,45 +284,12 @@
   // output over an input, every output folder there and writable.
   refuse_outputs_over_inputs(jobs);
   for (const FrameJob& job : jobs) check_writable_target(job.output);
-  const int workers = std::clamp(options.jobs ? options.jobs : core_count(), 1,
-                                 static_cast<int>(jobs.size()));
   const EffectModule module(find_module(options.source.module));
-  render.module = &module;
   messages().set_quiet(options.quiet);
   warn_of_missing(plan, options.input);
 
-  MemoryBudget budget(memory_limit(options.source));
-  render.request = frame_request(render.plan, options, budget);
-  render.frames = jobs.size();
-  std::optional<KeptFrames> kept;
-  share_range(render, jobs, options, workers, budget, kept);
-  CoreShare share(core_count());
-  render.threads = std::max(1, core_count() / workers);
-  render.share = &share;
-  FrameRunOptions run = run_options(options, plan, workers, share);
-  FrameRunReport report;
-  FramePointsLog points;
-  if (options.json) {
-    run.report = &report;
-    render.points_log = &points;
-  }
-  std::exception_ptr failure;
-  try {
-    run_frame_jobs(
-        jobs,
-        [&]() -> FrameWorker {
-          return [renderer = std::make_shared<FrameRenderer>(render)](
-                     const FrameJob& job) {
-            worded_for_user([&] { renderer->render(job); });
-          };
-        },
-        run);
-  } catch (...) {
-    if (!options.json) throw;
-    failure = std::current_exception();
-  }
-  if (options.json) print_summary(options, render, plan, report, points, start);
-  if (failure) std::rethrow_exception(failure);
+  RenderWork work(options, std::move(render), plan, module);
+  work.run(start);
   return 0;
 }
 
